ST_GeomFromGeoJSON takes its geometry only as text. A caller who binds a parameter that already holds the geometry as a JSON object gets a type error and has to serialise the object first, only for the parser to read it back. Please let the function accept such an object parameter directly. It should get the same shape check and the same error as geometry text does. When the parameter is neither a string nor an object, the type error should name both accepted kinds. Text geometries, whether literal or bound, should behave as they do today.

In parse_value, the ST_GEOMFROMGEOJSON branch reads its argument with expect_str and hands the resulting std::string to geometry_from_text. expect_str takes a Str token, or a Param whose value is a JSON string. A parameter that holds a JSON object is therefore refused before any geometry code runs, even though the object is exactly what geometry_from_text would produce from its text form. The caller has to turn a structured value into text so that json::parse can turn it back.

Binding the object as a plain $1 value is no real substitute. The ST_GeomFromGeoJSON branch is the one that checks for "type" together with "coordinates" or "geometries", so a caller who drops the function to avoid the type error also drops that check. The function should accept the object and still apply the check.

The check currently sits at the end of geometry_from_text, after the parse, so it can only be reached with text. I move it into a small helper, checked_geometry, which takes a json::Value, throws the existing invalid_value message when the shape is wrong, and otherwise returns the value. geometry_from_text then only parses, translates JsonError, and passes its result to that helper. Both routes share one condition and one message, so they cannot drift apart. The other obvious route is to call json::to_string on the object and feed the text to geometry_from_text. It needs less new code, but it writes and rereads a value that is already in the wanted form, so I reject it.

I do not want to widen expect_str itself. It promises a string, and other grammar relies on that, for example the query text of a score expression. The decision belongs in the geometry branch: when the current token is a Param, the branch reads the parameter itself, and otherwise the string literal goes through expect_str as before. The value is fetched with param_value, which is the right accessor here because the object becomes part of the parsed result and the parameter has to count as folded. late_param_value would be wrong, since the outcome depends on the members of the object and not merely on its kind.

The order of the steps matters for errors. I consume the Param token first, then look up its value, then check its kind, and only then expect the closing parenthesis. That is how expect_str followed by expect_rparen proceeds, so a parameter of the wrong kind is still reported ahead of a missing ")". The geometry check still comes last, after the parenthesis has been read.

Take ST_GeomFromGeoJSON($1) with $1 bound to the object {"type":"Point","coordinates":[13.4,52.5]}. Today it throws "parameter $1: expected string"; with the new branch it returns that object as the value. If $1 is the string holding the same JSON, both versions parse it and return an equal object. If $1 is the number 7, the present text is "parameter $1: expected string" and the new one is "parameter $1: expected string or object". This wording is the only change for input that stays refused on account of its kind, and I make it because the old text would no longer tell the whole truth.

An object with the wrong shape, such as a GeoJSON Feature that has "type" and "geometry" but neither "coordinates" nor "geometries", gets the same "not a valid GeoJSON geometry" message as its text form. The check remains shallow, so the contents of "coordinates" are not examined on either route. One difference is that json::parse limits nesting to kMaxDepth, while a bound object does not pass through it here. The code that builds the parameters probably bounds depth on its own, but that still has to be checked.

Tests should pin an object parameter with "coordinates" and one with "geometries", each returned equal to what its text form gives. They should also cover a Feature object that is refused with the shape message, a number parameter that is refused with the new wording, and a wrong-kind parameter without a closing parenthesis that still reports the parameter. A string literal and a string parameter deserve one case each, because the bound string now takes the new branch. It is also worth asserting that param_uses carries kFolded for the object parameter, since a cached parse would otherwise return a stale geometry.

@@ -193,6 +193,19 @@
                                    .count());
 }
 
+// Returns `v` when it has the shape of a geometry. Both forms of the argument, the text once it is
+// parsed and the object as it was bound, pass through here, so they are refused alike.
+json::Value checked_geometry(json::Value v) {
+  // Checks the outer shape only. Geometry collections carry "geometries" in place of
+  // "coordinates"; a GeoJSON Feature, which has "geometry", is refused.
+  if (!v.is_object() || !v.get("type") || (!v.get("coordinates") && !v.get("geometries"))) {
+    throw SqlError::invalid_value(
+        "ST_GeomFromGeoJSON: not a valid GeoJSON geometry (must have \"type\" and \"coordinates\" or "
+        "\"geometries\")");
+  }
+  return v;
+}
+
 json::Value geometry_from_text(const std::string& text) {
   json::Value v;
   try {
@@ -202,18 +215,13 @@
     // JsonError.
     throw SqlError::invalid_value(std::string("ST_GeomFromGeoJSON: invalid JSON: ") + e.what());
   }
-  // Checks the outer shape only. Geometry collections carry "geometries" in place of
-  // "coordinates"; a GeoJSON Feature, which has "geometry", is refused.
-  if (!v.is_object() || !v.get("type") || (!v.get("coordinates") && !v.get("geometries"))) {
-    throw SqlError::invalid_value(
-        "ST_GeomFromGeoJSON: not a valid GeoJSON geometry (must have \"type\" and \"coordinates\" or "
-        "\"geometries\")");
-  }
-  return v;
+  return checked_geometry(std::move(v));
 }
 
 }  // namespace
 
+// ST_GeomFromGeoJSON takes its geometry as GeoJSON text, written out or bound, or as a parameter
+// that already holds the JSON object.
 json::Value Parser::parse_value() {
   const Tok& t = peek();
   if (t.kind == TokKind::Ident) {
@@ -228,6 +236,17 @@
     if (ascii_iequals(t.text, "ST_GEOMFROMGEOJSON")) {
       skip();
       expect_lparen();
+      // A parameter is read here and not by expect_str, which would refuse an object. The order is
+      // the same as there: the token is consumed, then its kind is checked, then ")" is expected.
+      if (at(TokKind::Param)) {
+        const uint64_t index = advance().param;
+        const json::Value& bound = param_value(index);
+        if (!bound.is_string() && !bound.is_object())
+          throw SqlError::param_type_mismatch(index, "string or object");
+        expect_rparen();
+        if (bound.is_object()) return checked_geometry(bound);
+        return geometry_from_text(bound.as_string());
+      }
       const std::string text = expect_str();
       expect_rparen();
       return geometry_from_text(text);
